The checks for stated conditions leave parts of the documented behaviour open. Accepted illuminant names are not tried at the limits of their ranges, the ten degree observer is tried in fewer spellings than the two degree one, and `HasSpectrum` is not checked. Nothing pins down that a keyword of its own outranks the measuring source, that the first of two equal keywords wins, that a lamp does not contradict a stated illuminant, or that an unknown observer is noted. Please cover these cases, so that a regression in the conditions read from a file shows up. Keep the existing checks.

The header promises more than these checks hold it to. `ToIlluminant` is documented to accept "A", "C", "D50", "D65", "F1" to "F12" and "D40" to "D250" in any case. `ConditionReader` is documented to rank a weighting function above a keyword of its own, and that keyword above the description of the measuring source. A wrong illuminant or observer would go unnoticed into every colour computed from a file, so I want the documented limits and the middle of that ranking to be stated as checks.

I start with the names. The refused words include "F0", "F13", "D39" and "D251", which lie just outside the two ranges, but the values just inside are not tried. If the lower daylight limit moved from 40 to 41, "D39" would still be refused and the present lines would pass. With "D40" expected as `IllumType::Dxx1` with the number 40, that mistake fails. "D250", "F1" and "f12" do the same for the other limits, and the lower-case "f12" also exercises the promise about case.

"C" and "D65" complete the set of plain names. "D65" deserves its own expectation because it could be mistaken for a numbered daylight. `IllumClass` compares daylight slots by number and all other types by type alone, so a result of `Dxx1` with the number 65 is not equal to `IllumType::D65`, and the check tells the two apart.

On the refusing side I add "Il1" and "Custom". Both name enumerators of `IllumType`, and `IllumClass::Parse` is documented to read "Custom", but `ToIlluminant` promises only illuminants that have a spectrum. I deliberately leave out "Dxx1". `Parse` reads a slot name with the day number 65, so whether `ToIlluminant` passes it on is not settled by the documentation, and a check should not decide that by accident.

For the observer, the present lines try only " 10 degree" and "1964" for ten degrees. I put these two into a loop together with "10", "10deg", "10\xB0" and "CIE 1964", and print the text when one fails. The two original inputs keep exactly the expectation they have now, `ObserverType::TenDegrees`. The additions matter because "10" begins with a digit that a careless search might handle differently from "2", and "CIE 1964" is the example that the header itself gives.

`HasSpectrum` ties in directly with the names, since `ToIlluminant` is described as parsing an illuminant that has a spectrum. I therefore parse nine accepted words and require a spectrum for each result. The parse is asserted before the optional is dereferenced, so a refused word ends the test cleanly instead of reading an empty optional. For the negative side I take `NotSet`, `Il1` and `Il4`, because the enumeration is documented as having numbered illuminants without a table. I do not test daylight slots with numbers out of range through `HasSpectrum`, because its comment does not say what it does with them.

The lamp check currently stops once `Stated().illuminant` is empty. That shows the lamp is not taken, but not that a real statement still works afterwards. Taking `ILLUMINANT` with "D50" on the same reader should give D50 and leave `Notes()` empty. If the lamp's D65 were recorded as a competing statement, a note about the contradiction would appear there, although the file contradicts nothing.

For the ranking, I feed a source line stating D50, an observer angle of 10 and M1, along with keywords stating D65, 2 and M2. I expect D65, two degrees and M2 whether the source comes first or last. Running both orders is essential: with the source only last, an implementation that simply kept the first statement would pass as well. Each of the three quantities is contradicted once, so I expect three notes. I check their number and not their wording, because the wording for observers and modes is not something I want to guess.

Two keywords of the same rank need a separate case, because the order of arrival then decides. `Best` is documented to return the first statement of the highest rank, so "D65" followed by "D50" gives D65. Here I can compare the whole note, `illuminant stated as "D65" and as "D50", the first taken`, since it names the chosen value first and then the other. A reader that let the last keyword overwrite the first would fail both on the value and on the note.

Finally, the case for unknown values ends with a single note about "TL84". I extend that same reader with an `OBSERVER` of "standard", a word that `ToObserver` is already expected to refuse. The observer must stay empty and the notes must grow from one to two, which shows that an unknown observer is reported alongside the unknown illuminant. The exact comparison of the first note stays in front of this step, so it loses nothing. The program's own code needs no change for any of these cases, and the comment at the top only has to mention the spectrum as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how illuminant and observer names are read. It also checks how ConditionReader, fed one
  * header keyword and its value per Take, builds the Stated conditions and the Notes about what it
- * could not use or found stated twice.
+ * could not use or found stated twice, and which illuminants have a spectrum.
  */
 #include "Apps/files/StatedConditions.h"
 
@@ -22,16 +22,36 @@
     // below are refused.
     EXPECT_EQ(ToIlluminant("D55"), IllumClass(IllumType::Dxx1, 55));
     EXPECT_EQ(ToIlluminant("F11"), IllumClass(IllumType::F11));
-    // "D5O" ends in the letter O, not a zero.
-    for (std::string_view const word : {"", "F0", "F13", "D39", "D251", "D99999999999", "D", "B", "D5O"}) {
+    EXPECT_EQ(ToIlluminant("C"), IllumClass(IllumType::C));
+    EXPECT_EQ(ToIlluminant("D65"), IllumClass(IllumType::D65));
+    // Both ends of the lamps and of the daylights by number.
+    EXPECT_EQ(ToIlluminant("F1"), IllumClass(IllumType::F1));
+    EXPECT_EQ(ToIlluminant("f12"), IllumClass(IllumType::F12));
+    EXPECT_EQ(ToIlluminant("D40"), IllumClass(IllumType::Dxx1, 40));
+    EXPECT_EQ(ToIlluminant("D250"), IllumClass(IllumType::Dxx1, 250));
+    // "D5O" ends in the letter O, not a zero. "Il1" and "Custom" are types without a spectrum.
+    for (std::string_view const word :
+         {"", "F0", "F13", "D39", "D251", "D99999999999", "D", "B", "D5O", "Il1", "Custom"}) {
         EXPECT_FALSE(ToIlluminant(word)) << word;
     }
     for (std::string_view const text : {"2", "2 degree", "2deg", "2\xB0", "CIE 1931"}) {
         EXPECT_EQ(ToObserver(text), ObserverClass(ObserverType::TwoDegrees)) << text;
     }
-    EXPECT_EQ(ToObserver(" 10 degree"), ObserverClass(ObserverType::TenDegrees));
-    EXPECT_EQ(ToObserver("1964"), ObserverClass(ObserverType::TenDegrees));
+    for (std::string_view const text : {"10", " 10 degree", "10deg", "10\xB0", "1964", "CIE 1964"}) {
+        EXPECT_EQ(ToObserver(text), ObserverClass(ObserverType::TenDegrees)) << text;
+    }
     EXPECT_FALSE(ToObserver("standard"));
+}
+
+TEST(StatedConditions, AnAcceptedIlluminantHasASpectrum) {
+    for (std::string_view const word : {"A", "C", "D50", "D65", "F1", "F12", "D40", "D55", "D250"}) {
+        auto const illuminant = ToIlluminant(word);
+        ASSERT_TRUE(illuminant) << word;
+        EXPECT_TRUE(HasSpectrum(*illuminant)) << word;
+    }
+    for (IllumType const type : {IllumType::NotSet, IllumType::Il1, IllumType::Il4}) {
+        EXPECT_FALSE(HasSpectrum(type)) << static_cast<int>(type);
+    }
 }
 
 TEST(StatedConditions, AMeasuringSourceStatesAllInOneLine) {
@@ -53,6 +73,10 @@
     // taken as the illuminant.
     reader.Take("MEASUREMENT_SOURCE", "Illumination=D65 Filter=No");
     EXPECT_FALSE(reader.Stated().illuminant);
+    // Nor does the lamp contradict an illuminant stated by its own keyword.
+    reader.Take("ILLUMINANT", "D50");
+    EXPECT_EQ(reader.Stated().illuminant, IllumClass(IllumType::D50));
+    EXPECT_TRUE(reader.Notes().empty());
 }
 
 TEST(StatedConditions, AWeightingFunctionOutranksTheRestInAnyOrder) {
@@ -71,6 +95,32 @@
     }
 }
 
+TEST(StatedConditions, AKeywordOutranksTheMeasuringSourceInAnyOrder) {
+    std::string_view const source = "Illumination=D50 ObserverAngle=10 MeasurementCondition=M1";
+    for (bool const isFirst : {true, false}) {
+        ConditionReader reader;
+        if (isFirst) reader.Take("MEASUREMENT_SOURCE", source);
+        reader.Take("ILLUMINANT", "D65");
+        reader.Take("OBSERVER", "2");
+        reader.Take("MEASUREMENT_CONDITION", "M2");
+        if (!isFirst) reader.Take("MEASUREMENT_SOURCE", source);
+        EXPECT_EQ(reader.Stated().illuminant, IllumClass(IllumType::D65));
+        EXPECT_EQ(reader.Stated().observer, ObserverClass(ObserverType::TwoDegrees));
+        EXPECT_EQ(reader.Stated().measurementMode, "M2");
+        // One note for each of the three quantities.
+        EXPECT_EQ(reader.Notes().size(), 3U);
+    }
+}
+
+TEST(StatedConditions, TheFirstOfTwoEqualKeywordsIsTaken) {
+    ConditionReader reader;
+    reader.Take("ILLUMINANT", "D65");
+    reader.Take("ILLUMINANT", "D50");
+    EXPECT_EQ(reader.Stated().illuminant, IllumClass(IllumType::D65));
+    EXPECT_EQ(reader.Notes(),
+              (std::vector<std::string>{"illuminant stated as \"D65\" and as \"D50\", the first taken"}));
+}
+
 TEST(StatedConditions, WhatIsNotKnownIsNoted) {
     ConditionReader reader;
     reader.Take("ILLUMINANT", "TL84");
@@ -84,6 +134,10 @@
     EXPECT_EQ(reader.Stated().measurementMode, "M2");
     EXPECT_EQ(reader.Notes(),
               (std::vector<std::string>{"illuminant stated as \"TL84\", which is not known"}));
+    // An unknown observer is noted beside the unknown illuminant.
+    reader.Take("OBSERVER", "standard");
+    EXPECT_FALSE(reader.Stated().observer);
+    EXPECT_EQ(reader.Notes().size(), 2U);
 }
 
 }  // namespace
